ReadServerListFile is documented to append a file's servers to the list it is given, but the reading table starts every case with an empty list, so a reader that cleared the list first would pass it. The tests should pin down that servers already in the list stay in front, unchanged, and pass neither their name nor their default mark on to the file's servers.

ReadServerListFile promises to append the servers of the file to the list that the caller passes. The table loop cannot check that promise, because it creates a new ServerList for each case. With an empty list, appending, replacing and inserting at the front all give the same marks. For a file with the single server A at https://a, not default, the present check expects "A|https://a|0", and a reader that cleared the list before parsing would satisfy it.

The contents of the list also matter for the values that carry over. A server without its own name takes the name of the server before it in the file, and the default mark works in the same way. If a reader took these values from the last entry of the list instead of from the file, an empty list would hide that at the start of a file. The first server would still come out unnamed and not default, as expected.

I keep the existing read with its empty list, since it shows the results of each case in isolation. After it, I read the same file again into a list that holds one default server named Kept. This reuses the file and the expected result of every case, so the table needs no new column. The expected text is "Kept|https://kept|1", followed by "; " and the entries of the case. When a case has no entries, the separator has to be left out, which covers both an empty list and the cases that fail to parse. For server A, the second read must therefore give "Kept|https://kept|1; A|https://a|0". A reader that clears the list gives only the part for A and fails. The failure message says that the list already had a server, so the two reads of a case can be told apart.

The seeded list has only one entry and never went through the reader, so I also want a test in which two different files are read into one list. The first file gives A and then B, where B is the default server. The second file starts with a server that has only a URL, https://c, and continues with D, which has a name but no default mark. The result must be "A|https://a|0; B|https://b|1; |https://c|0; D|https://d|0". If the name and the mark leaked from the first read, the third part would be "B|https://c|1" instead. The marks are also compared after the first read, so that a fault there is not mistaken for a fault in the second.

The URLs within each list are distinct on purpose. The contract does not say what happens when a file repeats an address that the list already holds, so I leave that out. I also add no file that breaks off after a complete server, because the contract does not settle whether that server stays in the list. The reader should need no change, since these checks expect only what its declaration and the existing carry-over rules already say.

@@ -90,6 +90,15 @@
         ServerList list;
         EXPECT_EQ(ReadServerListFile(path, list), c.result) << c.what;
         EXPECT_EQ(ServerMarks(list), QString::fromLatin1(c.entries)) << c.what;
+
+        // Once more into a list with a default server: it stays in front as it was, and neither
+        // its name nor its default mark carries over to the servers of the file.
+        ServerList filled{{"Kept", "https://kept", true}};
+        QString expected = QStringLiteral("Kept|https://kept|1");
+        if (*c.entries)
+            expected += QStringLiteral("; ") + QString::fromLatin1(c.entries);
+        EXPECT_EQ(ReadServerListFile(path, filled), c.result) << c.what << ", list with a server";
+        EXPECT_EQ(ServerMarks(filled), expected) << c.what << ", list with a server";
     }
 }
 
@@ -100,6 +109,23 @@
     ServerList list{{"Kept", "https://kept", false}};
     EXPECT_EQ(ReadServerListFile(path, list), -1);
     EXPECT_EQ(ServerMarks(list), QStringLiteral("Kept|https://kept|0"));
+}
+
+TEST_F(ServerListFileTest, SecondFileAddsToTheServersOfTheFirst)
+{
+    // The first file ends with a named default server and the second one starts without Name and
+    // Default, so the last check also shows that neither carries over from one read to the next.
+    ServerList list;
+    Write(Wrap("<Server><Default>false</Default><Name>A</Name><URL>https://a</URL></Server>"
+               "<Server><Default>true</Default><Name>B</Name><URL>https://b</URL></Server>"));
+    ASSERT_EQ(ReadServerListFile(path, list), 0);
+    ASSERT_EQ(ServerMarks(list), QStringLiteral("A|https://a|0; B|https://b|1"));
+
+    Write(Wrap("<Server><URL>https://c</URL></Server>"
+               "<Server><Name>D</Name><URL>https://d</URL></Server>"));
+    ASSERT_EQ(ReadServerListFile(path, list), 0);
+    EXPECT_EQ(ServerMarks(list),
+              QStringLiteral("A|https://a|0; B|https://b|1; |https://c|0; D|https://d|0"));
 }
 
 TEST_F(ServerListFileTest, WrittenListReadsBackTheSame)
